A run-length compressed BMP that has lost its tail passes the header check today, because the check requires no pixel bytes for such pictures. An uncompressed file cut at the same place is refused as cut short. Please refuse a run-length picture in the same words when the lengths stored in its headers show that the file ends too early. Where the headers give no usable length, the picture should be judged as it is now. If one of two stored lengths is too large but the other fits the file, the picture should still be accepted. Uncompressed and bit-field pictures should see no difference.

The last test in bmpHeaderProblem compares the place where the pixels end with fileSize and returns cutShort when the file is too short. For uncompressed pixels and bit fields it computes rowBytes, multiplies by the height and adds pixelsAt. For compression 1 and 2 it sets pixels to 0, so the condition shrinks to whether pixelsAt itself lies past the end of the file. A run-length picture therefore passes as soon as its headers and palette are there, however much of the pixel data is missing.

The present comment gives the reason: run-length rows have no fixed size, so nothing can be computed from width, height and depth. That is true, but the format stores two lengths that help. The file header holds the length of the whole file at offset 2, and the 40-byte header holds the length of the pixel data at offset 34. Neither plays a part in the size test now. Both are four-byte numbers, stored lowest byte first, which littleEndian already reads.

The gap matters because this check exists to refuse a bad file before any reader decodes it, in words a player understands and in the same way on every platform. When a truncated run-length file passes, the outcome is left to whichever decoder comes next, and two decoders probably do not treat missing runs alike. The loader in the game returns nullptr when isReadableBmp fails, and the web reader calls bmpHeaderProblem with the whole file, so a fix inside bmpHeaderProblem reaches both.

The thorough alternative is to walk the runs up to their end mark. I decide against it here. It needs the pixel data, while bmpHeaderProblem is documented to work from the first bytes of a file, and bmpHeadBytes is 54. It would also amount to half a decoder inside a header check. Both stored lengths lie within those 54 bytes, so reading them needs no more input and no different signature.

The two lengths can disagree, and I have to choose which one to believe. Some programs probably store the uncompressed size in the data length even when the pixels are compressed, and others may leave one of the fields at zero. Refusing an intact picture over one careless field would be worse than the present leniency. So runsEnd computes an end from each field and takes the smaller when both are usable. For a file whose fields are both right, the two ends normally agree and nothing is lost. The price is that a file length stored too small can hide a missing tail, and such a picture is then accepted, just as it is today.

Unusable values need a definition. A data length of zero says nothing, so the end comes from the file length alone. A file length that does not reach past pixelsAt cannot be right, so the data length decides. If neither helps, runsEnd returns pixelsAt, and the comparison is exactly the one made now for runs. That keeps pictures with blank length fields loading as before.

Take an 8-bit run-length picture with pixelsAt 1078 and 200 bytes of runs, so that the whole file has 1278 bytes, and suppose only 1100 bytes are left. Under the present lines pixels is 0, 1078 is not greater than 1100, and the function returns an empty string, meaning no problem. Under the new lines both fields give 1278, which is greater than 1100, so the function returns cutShort. If the file length field is 0 instead, the data length alone still gives 1278 and the answer is the same.

Now take the same picture intact, at 100 by 100 pixels, with the uncompressed size of 10000 stored as its data length. That field gives an end of 11078, while the file length gives 1278. The smaller end is 1278, which is not greater than the file size of 1278, so the picture passes. Believing the data length alone would have refused it.

The type of the numbers needs care. littleEndian returns long, which can have 32 bits on some platforms, so a stored length with its top bit set could come back negative there. Converting the result to uint32_t and returning long long keeps a huge length huge, and the sum with pixelsAt then fits everywhere. For the pictures with fixed rows I keep the arithmetic as it stands. The offset 34 exists only in the later headers, so it must be read for run lengths alone; the 12-byte header has to keep compression at 0 for that to hold, which still has to be checked.

Tests should pin down the truncated file with both fields right, with only the data length, and with only the file length, all refused as cut short. They should also cover the intact file with an oversized data length, a file of exactly the stated length, and a file with both fields zero, all accepted. One truncated uncompressed picture should confirm that the row calculation still decides there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,19 @@
 const long coreHeaderBytes = 12;
 const long maskBytes = 12;  // after a 40-byte header, for bit fields
 
+// Where the headers store the length of the whole file and that of the pixel
+// data, four bytes each. The 12-byte header has no room for the second.
+const int fileLengthAt = 2;
+const int dataLengthAt = 34;
+
 // The old 12-byte header, or one of the 40- to 124-byte ones that followed it.
 bool knownHeader(long size) { return size == coreHeaderBytes || (size >= 40 && size <= 124); }
 
 bool knownDepth(long depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
+
+bool isRunLength(const BmpLayout& l) { return l.compression == 1 || l.compression == 2; }
 
 // None, run lengths of 8- or 4-bit pixels stored bottom row first, or bit
 // fields of 16- or 32-bit ones.
@@ -42,6 +50,25 @@
   if (l.depth > 8) return end;
   if (l.colours == 0 || l.colours > 1L << l.depth) l.colours = 1L << l.depth;
   return end + l.colours * (core ? 3 : 4);
+}
+
+// A length stored in the headers, never negative, even where long has 32 bits.
+long long lengthAt(const unsigned char* head, int at) {
+  return static_cast<uint32_t>(littleEndian(head + at, 4));
+}
+
+// Where run-length pixels end, as far as the headers tell. Their size does not
+// follow from the width and height, but two stored lengths give it: that of the
+// data and that of the file. Either may be left at zero or be wrong, so the
+// earlier end counts: one careless length does not condemn a whole picture.
+// Without a usable length this is where the pixels start.
+long long runsEnd(const unsigned char* head, const BmpLayout& l) {
+  const long long start = l.pixelsAt;
+  const long long byData = start + lengthAt(head, dataLengthAt);
+  const long long byFile = lengthAt(head, fileLengthAt);
+  if (byData == start) return std::max(start, byFile);
+  if (byFile <= start) return byData;
+  return std::min(byData, byFile);
 }
 
 std::string format(const char* pattern, long w, long h) {
@@ -78,11 +105,12 @@
     return format("it has %ld bits per pixel, which no BMP picture has", l.depth, 0);
   if (!readableCompression(l)) return "it is compressed in a way the game cannot read";
   if (l.pixelsAt < headersEnd(l)) return "its pixels start inside its header";
-  // Rows, bit fields too, are padded to four bytes; run-length ones have no fixed size.
+  // Rows, bit fields too, are padded to four bytes; run-length ones have no
+  // fixed size, only the lengths that the headers give.
   const long rowBytes = (l.width * l.depth + 31) / 32 * 4;
-  const bool runs = l.compression == 1 || l.compression == 2;
-  const long pixels = runs ? 0 : rowBytes * std::labs(l.height);
-  if (l.pixelsAt + pixels > fileSize) return cutShort;
+  const long long end =
+      isRunLength(l) ? runsEnd(head, l) : l.pixelsAt + rowBytes * std::labs(l.height);
+  if (end > fileSize) return cutShort;
   return "";
 }
 
